Several load pass tests claim more than they check. The hostile-file test takes matching row counts as proof that the three voucher tables hold the same vouchers. A wrong number, PIN or serial in an occupied slot leaves those counts unchanged. The bad-file test says that stored PINs and serials are printable ASCII, but it looks only at the first slot of each LoadedPin row.

Make these two tests, the seven-voucher load and the range load compare the actual vouchers across the three tables, and cover both LoadedPin slots in the ASCII check. The existing checks must stay.

The hostile-file test derives a row count for each table from the stored count, and its comment concludes that the three tables therefore hold the same vouchers. That conclusion does not follow. A row count says how many rows were opened for a batch, but nothing about what was written into the slots of those rows.

A small example shows the gap. Suppose seven vouchers are stored and the second row of LoadedPin_Suppl_2 ends up with the numbers 5, 6, 6, 0 instead of 5, 6, 7, 0. The expected count is (7 + 3) / 4, which is 2 in integer arithmetic, and the table does have 2 rows, so the count check passes although voucher 7 is missing. The same holds if the numbers are right but a PIN or a serial belongs to another voucher.

The bad-file test has the same weakness in its three row counts, and a second one in its ASCII query. The comment says that every stored PIN and serial is printable ASCII, but the query names only RPin and serial. LoadedPin holds two vouchers per row, and the second one sits in RPin1 and serial1. If the PIN of voucher 6 held a byte such as 0xE9, it would be in RPin1 of the third row. The query would still return 0, and the test would pass.

The seven-voucher and range tests are better, because they compare the number in each slot of each table. Those comparisons read only the numbers, though, so a PIN or serial attached to the wrong number in one table would not show there. These two tests are also the ones with fully known layouts, which makes them a good place to compare contents under a full load and under a range that does not start at 1.

What I want is one comparison by voucher number. For a batch, I read each table into a map from number to value, once for the PIN and once for the serial, and then require two things: the numbers are exactly the expected run, and the values equal those in LoadedPin. Comparing by number is independent of the row layout, which matters because the tables hold two, three and four vouchers per row.

pinsByNumber already does nearly this for the two slots of LoadedPin, with a fixed column list and a fixed loop bound of 2. I prefer to generalise that reading into valuesByNumber, which takes the table, the slots per row and the column, and let pinsByNumber call it. A second reader beside the first would repeat the rule that a slot with number 0 is free. The name, parameters and result type of pinsByNumber stay as they are, so its callers need no change.

A map has one trap: inserting a number twice silently replaces the first value. With three vouchers, a LoadedPin table holding 1, 2 and then 3, 3 would yield the keys 1, 2, 3 and look correct. So valuesByNumber expects that a number is not yet in the map before it inserts it. For the 5, 6, 6, 0 row above, both this expectation and the key comparison fail, because the keys are 1 to 6 where 1 to 7 are wanted.

The comparison takes a first and a last number rather than a count. The seven-voucher load passes 1 and 7, and the range load passes 4 and 9. When a pass stores nothing, the last number is 0, so the expected list is empty and each table must have no occupied slot for that batch. That suits the refused files, and it needs no separate branch in either test.

I keep the row counts in both file tests. They still catch something the maps cannot, namely a surplus row whose slots are all free. Only the comment in the hostile-file test has to change, since it should claim just what the counts establish. The comparison of the vouchers gets its own comment beside it.

For the ASCII check, adding RPin1 and serial1 to the existing query is enough. A free second slot holds a single blank in both columns, and a blank lies inside the range from space to tilde, so a batch with an odd number of vouchers does not trip the check. With the earlier example, the row of voucher 6 now matches on RPin1, so the query returns 1 where 0 is expected. The denomination condition stays exactly as it stands, because this change is about the PINs and serials that the comment speaks of.

The comparison relies on the supplementary tables naming their columns as LoadedPin does, with no suffix for the first slot and 1, 2, 3 for the later ones. The number columns read by slotNumbers follow that pattern, and the PIN and serial columns probably do as well. It also relies on a pass storing the same PIN and serial text in each table. The header of runLoadPass says that it stores every accepted record in the window's tables, so I take this as the intended behaviour.

When a comparison fails, the message has to say where. Each one therefore runs under a trace with the table and the column, in addition to the case name that the file tests already set. The 17-digit load must not use this comparison, since that variant writes LoadedPin only, and comparing it with two empty tables would fail for a correct pass.

@@ -26,6 +26,54 @@
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// One column of each voucher of a batch by the voucher's number, read from every slot of a table
+// with perRow slots to a row; free slots (number 0) are skipped. A number that the table holds
+// twice fails the test, because the map could keep only one of the two.
+QMap<qint64, QString> valuesByNumber(const TempAppFolder &folder, const QString &table, int perRow,
+                                     const QString &column, const QString &batch)
+{
+    QStringList columns;
+    for (int slot = 0; slot < perRow; ++slot) {
+        const QString suffix = slot == 0 ? QString() : QString::number(slot);
+        columns << QStringLiteral("counta%1, %2%1").arg(suffix, column);
+    }
+    const auto result = folder.connect()->query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE indexrt = ?").arg(columns.join(S(", ")), table), {batch});
+    QMap<qint64, QString> values;
+    for (const auto &row : result.rows) {
+        for (int slot = 0; slot < perRow; ++slot) {
+            const qint64 number = row.at(slot * 2).toLongLong();
+            if (number <= 0)
+                continue;
+            EXPECT_FALSE(values.contains(number)) << table.toStdString() << " holds number " << number << " twice";
+            values.insert(number, row.at(slot * 2 + 1).toString());
+        }
+    }
+    return values;
+}
+
+// Expects the vouchers first..last of a batch, and no others, in each of the three tables, with
+// the PIN and serial that LoadedPin has for the number. A last below first expects none.
+void expectSameVouchers(const TempAppFolder &folder, const QString &batch, qint64 first, qint64 last)
+{
+    const struct {
+        const char *table;
+        int perRow;
+    } tables[] = {{"LoadedPin", 2}, {"LoadedPin_Suppl", 3}, {"LoadedPin_Suppl_2", 4}};
+    QList<qint64> numbers;
+    for (qint64 n = first; n <= last; ++n)
+        numbers << n;
+    for (const QString &column : {S("RPin"), S("serial")}) {
+        const QMap<qint64, QString> expected = valuesByNumber(folder, S("LoadedPin"), 2, column, batch);
+        for (const auto &t : tables) {
+            SCOPED_TRACE((S(t.table) + QLatin1Char(' ') + column).toStdString());
+            const QMap<qint64, QString> values = valuesByNumber(folder, S(t.table), t.perRow, column, batch);
+            EXPECT_EQ(values.keys(), numbers);
+            EXPECT_EQ(values, expected);
+        }
+    }
 }
 
 // Each test gets its own temporary application folder with its database, so loads of different
@@ -119,6 +167,8 @@
     EXPECT_EQ(slotNumbers(S("LoadedPin"), 2), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 0}}));
     EXPECT_EQ(slotNumbers(S("LoadedPin_Suppl"), 3), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}));
     EXPECT_EQ(slotNumbers(S("LoadedPin_Suppl_2"), 4), (Rows{{1, 2, 3, 4}, {5, 6, 7, 0}}));
+    // Each number carries the same PIN and serial in all three tables.
+    expectSameVouchers(folder, S("B7"), 1, 7);
 
     auto c = folder.connect();
     db::Recordset rs;
@@ -180,6 +230,7 @@
     EXPECT_EQ(slotNumbers(S("LoadedPin"), 2), (Rows{{4, 5}, {6, 7}, {8, 9}}));
     EXPECT_EQ(slotNumbers(S("LoadedPin_Suppl"), 3), (Rows{{4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(slotNumbers(S("LoadedPin_Suppl_2"), 4), (Rows{{4, 5, 6, 7}, {8, 9, 0, 0}}));
+    expectSameVouchers(folder, S("R1"), 4, 9);
     EXPECT_EQ(folder.scalar(S("SELECT indexno FROM LoadedPin ORDER BY id LIMIT 1")).toString(), S("R1-4"));
     EXPECT_EQ(folder.scalar(S("SELECT indexno1 FROM LoadedPin ORDER BY id DESC LIMIT 1")).toString(), S("R1-9"));
 }
@@ -262,16 +313,8 @@
 // The PIN of each voucher of a batch by its number.
 QMap<qint64, QString> pinsByNumber(const TempAppFolder &folder, const QString &batch)
 {
-    // Reads both LoadedPin slots of the batch and maps each voucher number to its PIN, skipping
-    // free slots (number 0).
-    QMap<qint64, QString> pins;
-    const auto rows = folder.connect()->query(
-        S("SELECT counta, RPin, counta1, RPin1 FROM LoadedPin WHERE indexrt = ?"), {batch});
-    for (const auto &row : rows.rows)
-        for (int slot = 0; slot < 2; ++slot)
-            if (row.at(slot * 2).toLongLong() > 0)
-                pins.insert(row.at(slot * 2).toLongLong(), row.at(slot * 2 + 1).toString());
-    return pins;
+    // LoadedPin holds every stored voucher, two to a row.
+    return valuesByNumber(folder, S("LoadedPin"), 2, S("RPin"), batch);
 }
 
 TEST_F(LoadPass, RangeNumbersAFileAsLoadAllDoes)
@@ -447,8 +490,10 @@
             // A pass that failed or stored nothing must have left no rows for its batch.
             const qint64 stored = result.status == PassResult::Status::Stored ? result.stored : 0;
             const QString ref = QStringLiteral("H%1").arg(batch);
-            // The row count of each table is the stored count rounded up to whole rows, so the
-            // three tables hold the same vouchers.
+            // The three tables hold the same vouchers, numbered from 1 without a gap.
+            expectSameVouchers(folder, ref, 1, stored);
+            // The row count of each table is the stored count rounded up to whole rows, so no
+            // table has a row without a voucher.
             EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl_2 WHERE indexrt=?"), {ref}),
                       (stored + 3) / 4);
             EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl WHERE indexrt=?"), {ref}), (stored + 2) / 3);
@@ -581,9 +626,13 @@
         EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin WHERE indexrt=?"), {ref}), (c.stored + 1) / 2);
         EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl WHERE indexrt=?"), {ref}), (c.stored + 2) / 3);
         EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin_Suppl_2 WHERE indexrt=?"), {ref}), (c.stored + 3) / 4);
-        // Every stored PIN and serial is printable ASCII.
+        // Those rows hold the same vouchers in all three tables; none when nothing is stored.
+        expectSameVouchers(folder, ref, 1, c.stored);
+        // Every stored PIN and serial is printable ASCII, in both slots of a row; the blank of a
+        // free slot is printable too.
         EXPECT_EQ(count(S("SELECT count(*) FROM LoadedPin WHERE indexrt=? AND (RPin GLOB '*[^ -~]*' "
-                          "OR serial GLOB '*[^ -~]*' OR CAST(denom AS INTEGER) < 1)"),
+                          "OR serial GLOB '*[^ -~]*' OR RPin1 GLOB '*[^ -~]*' "
+                          "OR serial1 GLOB '*[^ -~]*' OR CAST(denom AS INTEGER) < 1)"),
                         {ref}),
                   0);
     }
